The save benchmark measures saving only in a fresh scratch folder that holds nothing but its own two files. Closing a saved file also clears stale hidden files out of its folder, so a save may slow down in a folder full of other files, and no row would show it. Please also measure saving 1000 runs in a crowded folder, against the same plain write there, and keep the existing row comparable.

BM_Save1000Runs_vs_PlainWriteAndFsync creates a new ScratchFolder and puts only runs.flg and plain.flg in it. The platform layer documents that _lclose, once a written file is in place, also takes away hidden files that earlier writes of it left behind and that are more than an hour old. To find them it probably lists the folder, and the cost of a listing grows with the number of entries. With two files in the folder that cost is close to nothing, so the present row cannot reveal it. Real users are likely to keep a database in a documents folder with many other files.

I want a second row that differs from the first in one respect only, namely how many unrelated files lie beside the database. So I turn the existing function into SaveBesidePlainWrite, which takes that number as otherFiles, and let two short benchmark functions call it with 0 and 2000. Copying the function would give two measuring bodies that could drift apart, and then the rows would no longer be comparable. Registering the present benchmark with Arg(0) and Arg(2000) would be shorter, but Google Benchmark appends the argument to the row name. Anyone who compares results by name would lose the existing row, so I keep BM_Save1000Runs_vs_PlainWriteAndFsync as it is called now.

The plain write goes to plain.flg in the same folder, so both sides of the crowded row work under the same conditions. FillFolder creates the extra files empty, because only their directory entries matter here. I use open and close directly: PlainWrite would flush each file to disk, which makes 2000 of them needlessly slow to set up. The files are created before FillThousandRuns, so the setup stays ahead of everything that follows in the function. The names start with "other-" and end in ".txt", so they are neither hidden nor equal to runs.flg or plain.flg, and the cleanup should have no reason to remove them.

If a file cannot be created, for example because the disk has no inodes left, FillFolder returns false and the row is skipped with an error instead of reporting a figure for a half-filled folder. That return comes before the run table is filled, so there are no memory blocks to free at that point, and ScratchFolder's destructor removes whatever was created.

With otherFiles at 0 the loop in FillFolder does not execute, it returns true, and the folder holds runs.flg and plain.flg as it does today. With 2000 the folder holds other-0.txt to other-1999.txt as well, 2002 files in all. A check should confirm that both save rows appear, that the first keeps its name, and that neither reports an error. If the ratio of the crowded row is clearly higher than that of the first, the search through the folder is the first thing to look at.

@@ -129,8 +129,26 @@
 }
 BENCHMARK(BM_Load1000Runs_vs_PlainRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Save1000Runs_vs_PlainWriteAndFsync(benchmark::State& state) {
+// Puts empty files of other names into the folder, beside the database. False when one of
+// them could not be created.
+bool FillFolder(const ScratchFolder& scratch, int files) {
+    for (int i = 0; i < files; ++i) {
+        const std::string path = scratch / ("other-" + std::to_string(i) + ".txt");
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        close(fd);
+    }
+    return true;
+}
+
+// Times saving beside the plain write, both in one folder that also holds otherFiles files
+// that have nothing to do with the database.
+void SaveBesidePlainWrite(benchmark::State& state, int otherFiles) {
     ScratchFolder scratch;
+    if (!FillFolder(scratch, otherFiles)) {
+        state.SkipWithError("the folder was not filled");
+        return;
+    }
     const std::string path = scratch / "runs.flg";
     const std::string plainPath = scratch / "plain.flg";
     FillThousandRuns();
@@ -168,6 +186,19 @@
     EmptyTable();
     viewSettings = {1, 1, 0};
 }
+
+void BM_Save1000Runs_vs_PlainWriteAndFsync(benchmark::State& state) {
+    SaveBesidePlainWrite(state, 0);
+}
 BENCHMARK(BM_Save1000Runs_vs_PlainWriteAndFsync)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A save also clears away what killed saves left in the folder, so its time may grow with
+// the number of files there. This row shows by how much, beside the row above.
+void BM_Save1000RunsInCrowdedFolder_vs_PlainWriteAndFsync(benchmark::State& state) {
+    SaveBesidePlainWrite(state, 2000);
+}
+BENCHMARK(BM_Save1000RunsInCrowdedFolder_vs_PlainWriteAndFsync)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
